start_adapter_pollers only works from an empty start. A second call gives each enabled adapter a second loop, and the loop of an adapter that has since been disabled or removed keeps polling. The only clean way to pick up a change is to stop every loop first, which makes untouched adapters forget which messages they have handled. Make the call repeatable: start missing loops, end those no longer wanted, and apply a changed poll interval without restarting the loop. An adapter whose files cannot be read at that moment should keep the loop it has.

At present start_adapter_pollers walks the listed ids, skips those that do not load, do not receive or are not enabled, and spawns a loop for each of the rest. The registry behind it is a bare vector of platform::TaskHandle, so once a loop is pushed nothing records which adapter it serves or how often it polls. The comment above the function admits the consequence: a second call without stop_adapter_pollers in between gives each adapter two loops.

Take one enabled adapter called pager with a poll interval of 15 seconds. The first call leaves one handle in the registry and running_adapter_pollers gives 1. The second call pushes another handle and the count becomes 2, with both loops polling the same endpoint. If pager is disabled before the second call, the new pass just continues past it, the old loop stays, and the count is still 1 although it should be 0.

Stopping everything and starting again avoids the doubles, but it has a price. PollMemory is a local variable of run_adapter_poll_loop, and it holds the ids that the last completed cycle handled, so that an endpoint that ignores the cursor does not make the same messages count again. A full restart throws that away for every adapter, including the ones nobody touched, and it also cuts short whatever listing request they have in progress.

So I want a repeated start to reconcile: compare what the files ask for with what is running, and touch only the difference. For that the registry needs to know more about each loop. I introduce PollerLoop, which holds the adapter id, the period and the task handle, and the registry stores those instead of bare handles.

The decision for one adapter moves into plan_poller, which answers run, end or keep. A declaration without a receive block or a state that is not enabled means end. A declaration or state that fails to load means keep: the failure says nothing about what the owner wants, and a momentary read error should not cost a loop its memory. For an adapter without a loop, keep starts nothing, which matches how such adapters are skipped today, and the "skipping" diagnostic keeps its text.

An id that is missing from the listing has no plan at all, and its loop ends. list_adapter_ids reports a folder that cannot be listed as holding none, so in that case every loop ends as well. I accept this, because the cycles read their declarations from the same folder and would probably fail too, and the next start call brings the loops back. If the listing itself returns an error, the function logs it and returns as before, with the running loops left alone.

The poll interval needs more thought. Today poll_seconds is copied into the closure, so a new value could only arrive by replacing the loop, and that would lose PollMemory again. platform::Watch already offers what I need: a value with a version, and a wait that ends on a change, on a stop or at a deadline. Each loop therefore shares a PollPeriod with its registry entry, and a repeated start publishes to it only when the number differs, so an unchanged interval never disturbs the schedule.

In the loop, period.wait_changed with next as the deadline takes the place of platform::sleep_for. When the deadline passes or the loop is stopped it returns nothing, and the outer condition then either runs the next cycle or ends the loop. I call it even if next is already past, because it looks at the version before it gives up. A change published during a long cycle is therefore picked up straight after that cycle, and a past deadline returns at once, so missed ticks still fire back to back.

When the period does change, I restart the schedule from the current time. Counting from the last due time would be wrong for a shortened interval. Suppose the interval goes from 600 to 10 seconds when 300 seconds of the wait have passed. Measured from the old due time, about thirty ticks would already be overdue and would fire in a burst. With next set to now plus 10 seconds, the endpoint sees one poll ten seconds later and then the steady new rhythm.

Ordering matters too. Without some exclusion, two overlapping start calls could both find pager missing and both spawn a loop for it. A stop that runs in the middle of a start has a similar gap today: it swaps out the handles present at that moment, and the start then pushes more. I add a second mutex, changing, held for the whole of a start or a stop, so these calls run one after another.

The existing mutex keeps its narrow role of guarding the vector. Loops are taken out under it and joined without it, so running_adapter_pollers does not wait for a loop that is slow to end. The lock order is always changing first and then mutex. The poll loop takes neither, so joining it while changing is held cannot deadlock on the registry.

Loops that leave are all told to stop before the first join, as stop_adapter_pollers does now, and they are joined before any new loop is spawned. A loop that has already finished counts as leaving, so a wanted adapter whose task ended gets a fresh one. Sharing take_poller_loops and end_poller_loops between start and stop leaves stop_adapter_pollers as a case where every loop leaves.

Callers see no change in signatures. The application's setup calls start_adapter_pollers as one of its steps, and against an empty registry it starts the same loops in the same order as today. What differs is a later call: it can now block while unwanted loops wind down, which involves a join, so it does not belong on a thread that must stay responsive.

Tests should pin the reconciliation through running_adapter_pollers. With one enabled adapter that can receive, two start calls in a row must give 1. Saving its state with enabled false and starting again must give 0, and enabling it once more must bring back 1. A state file that does not parse must leave the count at 1 while the loop is running. An interval change should keep the count at 1, and a check that messages already handled are not judged again would show that the loop kept its memory.

@@ -5,11 +5,14 @@
  * Once an owner is bound, a message from that owner ends as an audit event and is not answered
  * here. Requests go through one function that keeps them on the declared origin and under an
  * outbound lease, which is checked again between steps so that a halt takes effect midway.
- * Background loops share one process-wide registry, filled at start and emptied at stop.
+ * Background loops share one process-wide registry. Each start brings it in line with the declared
+ * adapters, however many loops already run, and a stop empties it.
  */
 #include "core/channels/adapter_runtime.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -211,9 +214,23 @@
   }
 }
 
+// The seconds between two cycles, shared by a loop and its registry entry, so that a new value
+// reaches the loop while it waits.
+using PollPeriod = platform::Watch<std::uint64_t>;
+
+struct PollerLoop {
+  std::string id;
+  std::shared_ptr<PollPeriod> period;
+  platform::TaskHandle handle;
+};
+
 struct PollerRegistry {
+  // Held through a whole start or stop, joins included, so that these never interleave. Always
+  // taken before `mutex`.
+  std::mutex changing;
+  // Guards `loops` alone and is held only briefly.
   std::mutex mutex;
-  std::vector<platform::TaskHandle> loops;
+  std::vector<PollerLoop> loops;
 };
 
 // A function-local static is built on first use and its initialization is thread-safe, so no
@@ -223,13 +240,58 @@
   return registry;
 }
 
+// Takes the loops for which `leaves` holds out of the registry. From then on
+// running_adapter_pollers no longer counts them, even while they wind down.
+template <typename Predicate>
+std::vector<PollerLoop> take_poller_loops(PollerRegistry& registry, Predicate leaves) {
+  std::vector<PollerLoop> taken;
+  std::vector<PollerLoop> kept;
+  std::lock_guard lock(registry.mutex);
+  for (auto& loop : registry.loops) {
+    const bool leaving = leaves(loop);
+    (leaving ? taken : kept).push_back(std::move(loop));
+  }
+  registry.loops = std::move(kept);
+  return taken;
+}
+
+// Called without the registry's `mutex`, so a loop that is slow to end does not block those who
+// only count. All loops are told to stop before the first join, so they end side by side and the
+// wait is about that of the slowest, not the sum.
+void end_poller_loops(std::vector<PollerLoop> loops) {
+  for (auto& loop : loops) loop.handle.request_stop();
+  for (auto& loop : loops) loop.handle.join();
+}
+
+// What the files of one adapter ask of its loop.
+struct PollerPlan {
+  // `keep` is the answer when a file cannot be read: a loop that runs goes on, and none is started.
+  enum class Kind { run, end, keep };
+  Kind kind;
+  std::uint64_t poll_seconds;  // for `run`
+};
+
+PollerPlan plan_poller(const std::string& id) {
+  auto spec = load_adapter_spec(id);
+  if (!spec) {
+    diagnostic_line("adapters", "skipping " + id + ": " + spec.error().code + " " + spec.error().message);
+    return {PollerPlan::Kind::keep, 0};
+  }
+  if (!spec->receive) return {PollerPlan::Kind::end, 0};
+  auto state = load_adapter_state(id);
+  if (!state) return {PollerPlan::Kind::keep, 0};
+  if (!state->enabled) return {PollerPlan::Kind::end, 0};
+  return {PollerPlan::Kind::run, spec->pollSeconds};
+}
+
 void log_cycle_failure(std::string_view id, const Error& error) {
   diagnostic_line("adapters", std::string(id) + " poll failed: " + error.code + " " + error.message);
 }
 
-void run_adapter_poll_loop(const std::string& id, std::uint64_t poll_seconds, std::stop_token stop) {
+void run_adapter_poll_loop(const std::string& id, PollPeriod& period, std::stop_token stop) {
   PollMemory memory;
-  const auto period = std::chrono::seconds(poll_seconds);
+  // The version of the period and its seconds, as this loop last saw them.
+  auto paced = period.current();
   // The schedule is kept as absolute times, so the length of a cycle does not add to the period.
   // With a 10-second period and a first cycle of 25 seconds, the next due times are 10 and 20,
   // both past, so two cycles follow at once; if they are quick, the loop then sleeps 5 seconds
@@ -241,12 +303,38 @@
     if (auto cycle = run_adapter_poll_cycle(id, memory, stop); !cycle && !stop.stop_requested())
       log_cycle_failure(id, cycle.error());
     // Missed ticks fire back to back until the schedule has caught up.
-    next += period;
-    const auto now = platform::Clock::now();
-    // The sleep reports false when the stop cuts it short, which ends the loop at once rather than
-    // after the full period.
-    if (next > now && !platform::sleep_for(next - now, stop)) return;
-  }
+    next += std::chrono::seconds(paced.second);
+    // The wait gives none when the next cycle is due or the stop cuts it short. A new period
+    // starts the schedule afresh from now: counted from the last due time, a much shorter one
+    // would have many ticks overdue at once.
+    while (auto changed = period.wait_changed(paced.first, stop, next)) {
+      paced = *changed;
+      next = platform::Clock::now() + std::chrono::seconds(paced.second);
+    }
+  }
+}
+
+// Hands a running loop its period, or starts the loop of an adapter that has none. The caller
+// holds the registry's `changing`, so no other start can add the same loop in between.
+void run_poller(PollerRegistry& registry, const std::string& id, std::uint64_t poll_seconds) {
+  {
+    std::lock_guard lock(registry.mutex);
+    for (auto& loop : registry.loops) {
+      if (loop.id != id) continue;
+      // An unchanged period is not published, as that would put off the next cycle.
+      if (loop.period->current().second != poll_seconds) loop.period->publish(poll_seconds);
+      return;
+    }
+  }
+  auto period = std::make_shared<PollPeriod>(poll_seconds);
+  auto handle = platform::spawn_blocking(
+      "adapter-" + id, [id, period](std::stop_token stop) { run_adapter_poll_loop(id, *period, stop); });
+  if (!handle.valid()) {
+    diagnostic_line("adapters", "could not start the poll loop of " + id);
+    return;
+  }
+  std::lock_guard lock(registry.mutex);
+  registry.loops.push_back({id, std::move(period), std::move(handle)});
 }
 
 }  // namespace
@@ -452,53 +540,35 @@
   return {};
 }
 
-// Expects no loops to be running: it does not look for earlier ones, so a second call without
-// stop_adapter_pollers in between would give each adapter two. An adapter that cannot be loaded is
-// skipped without holding back the others.
+// May be called again at any time: loops still wanted go on with what they remember, a changed
+// interval is handed to them, and loops no longer wanted are stopped and joined before new ones
+// start. An adapter that cannot be loaded is skipped without holding back the others.
 void start_adapter_pollers() {
+  PollerRegistry& registry = poller_registry();
+  std::lock_guard changing(registry.changing);
   auto ids = list_adapter_ids();
   if (!ids) {
     diagnostic_line("adapters", "could not list adapters: " + ids.error().message);
     return;
   }
-  for (const auto& id : *ids) {
-    auto spec = load_adapter_spec(id);
-    if (!spec) {
-      diagnostic_line("adapters", "skipping " + id + ": " + spec.error().code + " " + spec.error().message);
-      continue;
-    }
-    if (!spec->receive) continue;
-    auto state = load_adapter_state(id);
-    if (!state || !state->enabled) continue;
-    // Copied into the loop, so a changed interval takes effect only when the pollers are started
-    // again, while the rest of the declaration is read anew in each cycle.
-    const std::uint64_t poll_seconds = spec->pollSeconds;
-    auto handle = platform::spawn_blocking(
-        "adapter-" + id, [id, poll_seconds](std::stop_token stop) { run_adapter_poll_loop(id, poll_seconds, stop); });
-    if (!handle.valid()) {
-      diagnostic_line("adapters", "could not start the poll loop of " + id);
-      continue;
-    }
-    PollerRegistry& registry = poller_registry();
-    std::lock_guard lock(registry.mutex);
-    registry.loops.push_back(std::move(handle));
-  }
+  // The files are read before the registry's `mutex` is taken. The interval is read only here,
+  // while the rest of the declaration is read anew in each cycle.
+  std::map<std::string, PollerPlan> plans;
+  for (const auto& id : *ids) plans.emplace(id, plan_poller(id));
+  // A loop that ended by itself leaves too, so that a wanted adapter gets a new one below.
+  end_poller_loops(take_poller_loops(registry, [&plans](const PollerLoop& loop) {
+    const auto plan = plans.find(loop.id);
+    return loop.handle.done() || plan == plans.end() || plan->second.kind == PollerPlan::Kind::end;
+  }));
+  for (const auto& [id, plan] : plans)
+    if (plan.kind == PollerPlan::Kind::run) run_poller(registry, id, plan.poll_seconds);
 }
 
 void stop_adapter_pollers() {
-  std::vector<platform::TaskHandle> loops;
-  {
-    PollerRegistry& registry = poller_registry();
-    std::lock_guard lock(registry.mutex);
-    // The handles are taken out under the lock and joined without it, so a loop that is slow to
-    // end does not block the other users of the registry. From here on running_adapter_pollers no
-    // longer counts these loops, even while they wind down.
-    loops.swap(registry.loops);
-  }
-  // All loops are told to stop before the first join, so they end side by side and the wait is
-  // about that of the slowest, not the sum.
-  for (auto& loop : loops) loop.request_stop();
-  for (auto& loop : loops) loop.join();
+  PollerRegistry& registry = poller_registry();
+  // A start under way is waited for, so the loops it adds are stopped as well.
+  std::lock_guard changing(registry.changing);
+  end_poller_loops(take_poller_loops(registry, [](const PollerLoop&) { return true; }));
 }
 
 std::size_t running_adapter_pollers() {
@@ -506,7 +576,7 @@
   std::lock_guard lock(registry.mutex);
   std::size_t running = 0;
   for (const auto& loop : registry.loops)
-    if (!loop.done()) ++running;
+    if (!loop.handle.done()) ++running;
   return running;
 }
 
